The host-file tests bury what they check under repeated plumbing. Registry keys are opened and closed by hand, so every new check has to remember the matching close. Address texts are parsed and dereferenced inside the expectation, where a mistyped address is undefined behaviour instead of a clear failure. The same expected socket rows, folder path, extension list and long vector type are spelled out again and again. Please remove this repetition, so that each test reads as input and expected answer. Every present check must stay exactly as strict, and only the tests change.

The tests around the registry, best routes, sockets and files are correct, but much of their text is mechanics. I want to shorten that part without changing what is loaded or what is expected. The check is simple: every expectation that exists now must still exist afterwards, with the same value on the right-hand side.

The registry tests are the clearest case. `reg_open_key` returns a `std::optional<RegKey>`, and the header says that the caller owns the key and closes it with `reg_close_key`. The tests do this by hand four times: for `parent`, `key`, `version` and `run`. The close stands after the last expectation, so its correctness depends on nobody adding an early return or an `ASSERT_` between the open and the close.

Today that does not leak. Each `ASSERT_TRUE` directly follows its open, and if it fails there is no key to close. The expectations that follow are `EXPECT_` checks, which do not leave the function. The weakness is that a later fatal assertion in the middle, which is an ordinary thing to write, would skip the close without any sign of it.

A small owning class fits this better than a helper that only opens. `ScopedKey` opens the key in its constructor and closes it in its destructor if the open succeeded. It has an explicit `operator bool` and an `operator*` that gives the `RegKey`, so `ASSERT_TRUE(key)` and `reg_read_string(*key, ...)` read as they do now. Copying is deleted, because two copies would close the same handle twice.

I considered giving the class its own read and enumerate members. I prefer not to, because `reg_read_string`, `reg_read_dword` and the enumeration functions are what these tests exercise, and their names should stay in the expectations. I also considered helpers that open, read and close in one call, but then a missing key would no longer have its own assertion with its own message.

The order of opening and closing needs some care. At present `parent` is closed before `key` is opened, and `version` is closed before `run` is opened. With an owning object at function level, two keys would be open at the same time. The fake counts open keys, so it probably copes with that, but the tests do not need to find out. I put `parent`, `version` and `run` into blocks of their own, which keeps one key open at a time, as today. The last `key` can live until the end of its test, where the explicit close stands now.

`ASSERT_TRUE` has to accept the new type. It already accepts a `std::optional`, whose conversion to bool is explicit too, and it takes the value by const reference, so a type that cannot be copied is no obstacle. Inside a block a failing `ASSERT_TRUE` still returns from the whole test body.

Best routes have a different problem. Three expectations call `best_route_for(*parse_ip_literal(...))`. If someone mistypes the address, the parse gives an empty optional and the dereference is undefined behaviour. I add `best_route_to`, which takes the address text, expects that it parses, prints the text if it does not, and returns no route in that case.

With "10.0.0.1" the present line parses the text, asks for the route and compares the result with next hop 192.168.77.1, source 192.168.77.10 and interface index 7. The new line passes the same parsed address to the same function and compares it with the same `BestRoute`. With a mistyped text such as "10.0.0" the strict parse probably gives nothing. The present form would then dereference an empty optional, while the new one records a failure that names "10.0.0" and compares an absent route with the expected one, which fails as well.

In the socket test, the three-row vector of `v4_listener`, `later` and `v6_listener` is written out three times, once for each call after the first. I name the two expected tables `first` and `rest`, and keep four separate `tcp_table_snapshot` calls. A loop over the last three would save little, and a failure would no longer point to its own line. The note that a fourth call sees the third snapshot stays on the fourth call.

In the file test, the folder path is already held in a constant, but the constant comes after the first two reads, which therefore spell the path out. I declare it before them, call it `folder`, and derive `config` from it for the yaml file that appears in three expectations. The extension list becomes one vector that both walks share. For example, `read_file_bytes(config)` receives the folder path followed by "\\config.yaml" in source form, which is the same text as the present literal, and it still has to answer "mixed-port: 7890\n". The JSON input keeps its full literal paths, since it shows what a host file looks like.

The type `std::vector<std::string>` appears in many of these expectations and pushes the values to the right or onto a second line. A local alias, `Strings`, fixes that. With a single pair of braces, `Strings{"yaml", "yml"}` selects the initializer-list constructor, so it holds two strings, just as the longer spelling does. Where a list has more than one element inside `EXPECT_EQ`, the surrounding parentheses must stay, because the macro would otherwise split the arguments at the comma.

In the registry test the long parent path is also written twice, so I keep it in a `version` string and append "\\Internet Settings" for the second open. The constructor takes a `std::string_view`, and the concatenated temporary lives until the constructor has returned, so nothing dangles. In the letter-case test I leave both paths as literals. One is all lower case and the other is mixed, and that difference is what the test is about.

The helpers go in the unnamed namespace ahead of the fixture, so they stay local to this file and no header changes. They use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the Windows layer's headers to bring them in. No new test is needed, since the existing expectations already pin every value. What review should confirm is that none of them has gone missing and that each right-hand side still has its present contents.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/ip_address.h"
 #include "win/adapters.h"
@@ -17,6 +20,35 @@
 
 namespace qv {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// An open registry key, closed at the end of its scope; false when there is
+// no such key.
+class ScopedKey {
+ public:
+  ScopedKey(RegRoot root, std::string_view path) : key_(reg_open_key(root, path)) {}
+  ~ScopedKey() {
+    if (key_) reg_close_key(*key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  explicit operator bool() const { return key_.has_value(); }
+  RegKey operator*() const { return *key_; }
+
+ private:
+  std::optional<RegKey> key_;
+};
+
+// The best route toward an address given as text; a text that is no address
+// fails the test.
+std::optional<BestRoute> best_route_to(std::string_view address) {
+  const auto parsed = parse_ip_literal(address);
+  EXPECT_TRUE(parsed) << "not an address: " << address;
+  if (!parsed) return std::nullopt;
+  return best_route_for(*parsed);
+}
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -40,7 +72,7 @@
   const Adapter& eth = adapters[0];
   EXPECT_EQ(eth.ipv4_addresses, (std::vector<std::pair<std::string, std::uint8_t>>{{"192.168.77.10", 24}}));
   EXPECT_EQ(eth.ipv6_addresses.at(0).first, "2001:db8::1");
-  EXPECT_EQ(eth.gateways, (std::vector<std::string>{"192.168.77.1", "fe80::1"}));
+  EXPECT_EQ(eth.gateways, (Strings{"192.168.77.1", "fe80::1"}));
   EXPECT_EQ(eth.if_type, 6u);
   EXPECT_EQ(eth.mtu, 1500u);
   EXPECT_TRUE(eth.oper_up);
@@ -66,10 +98,10 @@
   EXPECT_EQ(routes[3], (RouteEntry{"::", "fe80::1", 7, 0, AddressFamily::IPv6, 0})) << "IPv6 rows after the IPv4 ones";
 
   // A listed destination is answered as listed, even against the table.
-  EXPECT_EQ(best_route_for(*parse_ip_literal("10.0.0.1")), (BestRoute{"192.168.77.1", "192.168.77.10", 7, AddressFamily::IPv4}));
+  EXPECT_EQ(best_route_to("10.0.0.1"), (BestRoute{"192.168.77.1", "192.168.77.10", 7, AddressFamily::IPv4}));
   // Others the way the system chooses: the /1 through the TUN wins.
-  EXPECT_EQ(best_route_for(*parse_ip_literal("8.8.8.8")), (BestRoute{"198.18.0.2", "198.18.0.1", 9, AddressFamily::IPv4}));
-  EXPECT_EQ(best_route_for(*parse_ip_literal("192.168.77.5")), (BestRoute{"0.0.0.0", "192.168.77.10", 7, AddressFamily::IPv4}));
+  EXPECT_EQ(best_route_to("8.8.8.8"), (BestRoute{"198.18.0.2", "198.18.0.1", 9, AddressFamily::IPv4}));
+  EXPECT_EQ(best_route_to("192.168.77.5"), (BestRoute{"0.0.0.0", "192.168.77.10", 7, AddressFamily::IPv4}));
 }
 
 TEST_F(HostFileTest, ProcessesAnswerTheSnapshotAndTheImageQuery) {
@@ -104,13 +136,14 @@
       "Raw": {"type": "REG_BINARY", "data": "0a0B"},
       "Empty": {"type": "REG_BINARY", "data": ""}}}})");
   ASSERT_FALSE(reg_open_key(RegRoot::LocalMachine, "Software\\Microsoft")) << "the other hive";
-  const auto parent = reg_open_key(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion");
-  ASSERT_TRUE(parent) << "a key's parents exist";
-  EXPECT_EQ(reg_enum_subkey_names(*parent), std::vector<std::string>{"Internet Settings"});
-  reg_close_key(*parent);
-
-  const auto key =
-      reg_open_key(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+  const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
+  {
+    const ScopedKey parent(RegRoot::CurrentUser, version);
+    ASSERT_TRUE(parent) << "a key's parents exist";
+    EXPECT_EQ(reg_enum_subkey_names(*parent), Strings{"Internet Settings"});
+  }
+
+  const ScopedKey key(RegRoot::CurrentUser, version + "\\Internet Settings");
   ASSERT_TRUE(key);
   EXPECT_EQ(reg_read_string(*key, "ProxyServer"), "127.0.0.1:10809");
   EXPECT_FALSE(reg_read_dword(*key, "ProxyServer")) << "longer than 4 bytes";
@@ -129,7 +162,6 @@
                                                               {"Raw", "\u0b0a"},
                                                               {"Empty", ""}}))
       << "the file's order; data of 0 bytes reads as \"\"";
-  reg_close_key(*key);
 }
 
 TEST_F(HostFileTest, TcpRowsFillTheSnapshotsTheyAreSeenIn) {
@@ -145,11 +177,12 @@
   const TcpSocketEntry v6_listener{"::1", "::", 2, 4100, 9090, 0};
   const TcpSocketEntry later{"192.168.77.10", "203.0.113.5", 5, 4100, 50000, 443};
   const TcpSocketEntry closing{"192.168.77.10", "203.0.113.6", 11, 0, 50001, 80};
-  EXPECT_EQ(tcp_table_snapshot(), (std::vector<TcpSocketEntry>{v4_listener, closing, v6_listener}));
-  EXPECT_EQ(tcp_table_snapshot(), (std::vector<TcpSocketEntry>{v4_listener, later, v6_listener}));
-  EXPECT_EQ(tcp_table_snapshot(), (std::vector<TcpSocketEntry>{v4_listener, later, v6_listener}));
-  EXPECT_EQ(tcp_table_snapshot(), (std::vector<TcpSocketEntry>{v4_listener, later, v6_listener}))
-      << "a fourth call sees the third snapshot";
+  const std::vector<TcpSocketEntry> first{v4_listener, closing, v6_listener};
+  const std::vector<TcpSocketEntry> rest{v4_listener, later, v6_listener};
+  EXPECT_EQ(tcp_table_snapshot(), first);
+  EXPECT_EQ(tcp_table_snapshot(), rest);
+  EXPECT_EQ(tcp_table_snapshot(), rest);
+  EXPECT_EQ(tcp_table_snapshot(), rest) << "a fourth call sees the third snapshot";
   EXPECT_EQ(udp_table_snapshot(), (std::vector<UdpSocketEntry>{{"0.0.0.0", 7, 53}, {"::", 0, 53}}));
 }
 
@@ -159,17 +192,17 @@
       "C:\\Users\\lab\\.config\\mihomo\\profiles\\a.YML": "",
       "C:\\Users\\lab\\.config\\mihomo\\notes.md": "x"},
     "folders": ["C:\\Program Files\\Clash Verge"]})");
-  EXPECT_EQ(read_file_bytes("C:\\Users\\lab\\.config\\mihomo\\config.yaml"), "mixed-port: 7890\n");
-  EXPECT_FALSE(read_file_bytes("C:\\Users\\lab\\.config\\mihomo"));
-  const std::string mihomo = "C:\\Users\\lab\\.config\\mihomo";
-  EXPECT_EQ(find_files_by_extension(mihomo, 1, {"yaml", "yml"}),
-            std::vector<std::string>{mihomo + "\\config.yaml"});
-  EXPECT_EQ(find_files_by_extension(mihomo + "\\", 2, {"yaml", "yml"}),
-            (std::vector<std::string>{mihomo + "\\config.yaml", mihomo + "\\profiles\\a.YML"}))
+  const std::string folder = "C:\\Users\\lab\\.config\\mihomo";
+  const std::string config = folder + "\\config.yaml";
+  const Strings extensions{"yaml", "yml"};
+  EXPECT_EQ(read_file_bytes(config), "mixed-port: 7890\n");
+  EXPECT_FALSE(read_file_bytes(folder));
+  EXPECT_EQ(find_files_by_extension(folder, 1, extensions), Strings{config});
+  EXPECT_EQ(find_files_by_extension(folder + "\\", 2, extensions), (Strings{config, folder + "\\profiles\\a.YML"}))
       << "two levels, extensions in any letter case";
-  EXPECT_EQ(list_subdirectories("C:\\Users\\lab\\.config"), std::vector<std::string>{mihomo});
-  EXPECT_EQ(list_subdirectories(mihomo), std::vector<std::string>{mihomo + "\\profiles"});
-  EXPECT_EQ(list_subdirectories("C:\\"), (std::vector<std::string>{"C:\\Users", "C:\\Program Files"}));
+  EXPECT_EQ(list_subdirectories("C:\\Users\\lab\\.config"), Strings{folder});
+  EXPECT_EQ(list_subdirectories(folder), Strings{folder + "\\profiles"});
+  EXPECT_EQ(list_subdirectories("C:\\"), (Strings{"C:\\Users", "C:\\Program Files"}));
   EXPECT_TRUE(list_subdirectories("C:\\Program Files\\Clash Verge").empty());
 }
 
@@ -179,19 +212,21 @@
       "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run": {"Clash": "C:\\Apps\\clash.exe"}},
     "environment": {"AppData": "C:\\Users\\lab\\AppData\\Roaming"},
     "files": {"C:\\Users\\Lab\\a.yaml": "a", "C:\\users\\lab\\b.yaml": "b"}})");
-  const auto version = reg_open_key(RegRoot::LocalMachine, "software\\microsoft\\windows\\currentversion");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(reg_enum_subkey_names(*version), (std::vector<std::string>{"Run", "Uninstall"}))
-      << "one key, whichever spelling the file used first";
-  reg_close_key(*version);
-  const auto run = reg_open_key(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  ASSERT_TRUE(run);
-  EXPECT_EQ(reg_read_string(*run, "CLASH"), "C:\\Apps\\clash.exe");
-  reg_close_key(*run);
+  {
+    const ScopedKey version(RegRoot::LocalMachine, "software\\microsoft\\windows\\currentversion");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(reg_enum_subkey_names(*version), (Strings{"Run", "Uninstall"}))
+        << "one key, whichever spelling the file used first";
+  }
+  {
+    const ScopedKey run(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(reg_read_string(*run, "CLASH"), "C:\\Apps\\clash.exe");
+  }
   EXPECT_EQ(env_var("APPDATA"), "C:\\Users\\lab\\AppData\\Roaming");
   EXPECT_EQ(read_file_bytes("C:\\USERS\\LAB\\A.YAML"), "a");
   EXPECT_EQ(find_files_by_extension("c:\\users\\lab", 1, {"yaml"}).size(), 2u);
-  EXPECT_EQ(list_subdirectories("C:"), std::vector<std::string>{"C:\\Users"});
+  EXPECT_EQ(list_subdirectories("C:"), Strings{"C:\\Users"});
 }
 
 TEST_F(HostFileTest, ProcessLevelFacilities) {
